The checks for the highlight bar in the shell end-to-end tests are too weak. They look at a single row, so a second bar left behind elsewhere in the list goes unnoticed. The general check also accepts the tagged colour over an entry that is not tagged. The helpers fit only the folder list, not an open archive, and a failure says no more than false.

The bar checks should require exactly one bar in the list, be able to insist on the untagged colour, work inside an archive too, and report which bars were on the screen. Add cases that move the bar over tagged and untagged entries.

Today `bar_on(r)` takes a capture, reads the background of the cell in row `r`, column 20, and holds as soon as that background is `kRed` or `kBlue`. `tagged_bar_on(r)` does the same for `kBlue` alone. Both retry through `eventually`, which is right, because a key that was just sent may not have reached the screen yet.

The first weakness is that only one cell is judged. A list has one bar, and the typical drawing mistake in such a list is to paint the bar in its new row and forget to repaint the old one. Neither helper can notice that, since neither looks at any row except the one it was given.

The second weakness is the colour. The comment above `bar_on` says that the bar is light cyan on red, or light red on blue over a tagged entry, yet `bar_on` accepts either background without distinction. A test can insist on blue, but it has no helper that insists on red. A bar that stays blue after its entry has lost its tag would pass.

Two example screens make this concrete. Suppose the bar has moved from row 6 to row 9, but row 6 is still red. `bar_on(9)` is true today, because the cell in row 9 is red. Once the whole list is examined, the bars found are "red 6, red 9", which is not the single "red 9" that is wanted, so the check fails after the time-out and names both rows.

For the second example, suppose that the user comes back from an archive and the bar in row 9 is blue, although A03 was never tagged. `bar_on(9)` is true today, because blue is one of its two accepted colours. A check that allows only red finds "blue 9" and fails, and its message says exactly that. For a correct screen the text found is "red 9", and both the general check and the strict one hold.

The third weakness is the fixed column 20. The archive test carries a comment saying that names start at column 8 inside an archive and that the helpers therefore do not fit there, so it writes its own lambda over column 10. That lambda again looks at one cell only. A column parameter with the folder list's column as its default solves this, and the present calls with just a row keep compiling and keep their meaning.

I want one function that describes what is on the screen and one that waits for it. The first, `bars`, scans rows 6 to 23 in a single capture and writes down every red or blue background it meets, with its row. A single capture matters here: if each row were read from a new capture, a bar that moves between two reads could be seen twice or not at all.

The second, `one_bar`, compares that text with the wanted one. Comparing the complete text gives the uniqueness for free, because an extra bar makes the text longer and a missing bar leaves it empty. The same text then goes into the failure message. I considered keeping a count and a flag next to the scan, but then the message would need a separate description of the same facts.

The helpers now return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message when the check fails. A plain `bool` can only be reported as false, and for a test that runs in a detached terminal the reader then has nothing to go on. The result holds the bars from the last attempt that `eventually` made, which is the state in which the check gave up.

A stricter check could in principle fail during a redraw, when the old row is not yet repainted, or when both rows are momentarily coloured. The retry absorbs that, because such a capture simply does not match and the next one is tried. Tagged entries away from the bar should not disturb the scan either: they are told apart by their light red text, while blue is the background of the bar over them. That rests on the colour scheme in the comment, which I keep beside the helpers.

Changing `bar_on` itself, instead of adding a stricter sibling and leaving the old one alone, means that its present uses gain the uniqueness check without being touched. I leave its tolerance for both colours, since a caller may care only about the position. `plain_bar_on` is for the places where the entry is known to be untagged. The start of the folder list and the return from the archive are such places, so both switch to it.

In the browsing test, the end of the list is a good spot for a round trip. With the bar on A29 in row 23, the test tags the entry and expects blue, then untags everything. I do not demand an immediate repaint after `n`, because nothing in these tests settles when the row is drawn again. Instead the test goes Home and then End, which draws a different page and comes back, and expects a red bar in row 6 and then in row 23.

Inside the archive, the bar must be red on ONE.TXT in row 6 before anything is tagged, since one Down brings it to row 7. After THREE.TXT is tagged there, moving Up must give a red bar in row 6 and moving Down again a blue one in row 7. That pins the tag to the member and not to the bar. These checks use column 10, the column that the test's own lambda reads now.

One separate case on the folder list ties this together. It tags A01, moves the bar off it in both directions, returns to it, and then pages. Row 7 with the list at its top is A01 and needs blue. After PageDown the bar should keep its row over A13, because thirty entries in eighteen rows leave A12 at the top, and the same row then needs red. Going Home and Down brings blue back. A program that ties the tag to the screen row instead of the entry would fail there.

Nothing in the program has to change, and no existing expectation is given up: the row and colour that `bar_on` and `tagged_bar_on` demanded are still demanded, with uniqueness on top. The comment about helpers that do not fit an archive stops being true, so it has to be rewritten together with the lambda below it. No new include is needed either, since the result type comes from gtest and the rest from `std::string`.

@@ -95,18 +95,44 @@
   bool shows_at(int r, int c, const std::string& text) {
     return eventually([&] { return row(r).compare(c, text.size(), text) == 0; });
   }
+  // The list has rows 6 to 23. Names start at column 18 in the folder list and at column 8 in an
+  // open archive, so each of the two columns here lies inside the names of its list.
+  static constexpr int kFirstRow = 6, kLastRow = 23;
+  static constexpr int kFolderCol = 20, kMemberCol = 10;
+
+  // The rows of the list that have a bar's background in this column, such as "red 9" or, when a
+  // bar was left behind, "red 6, red 9". One capture serves all rows, so they show the same moment.
+  std::string bars(int col) {
+    const Pane p = pane();
+    std::string found;
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      const int bg = cell(p, r, col).bg;
+      if (bg != kRed && bg != kBlue) continue;
+      if (!found.empty()) found += ", ";
+      found += (bg == kRed ? "red " : "blue ") + std::to_string(r);
+    }
+    return found;
+  }
+  // Waits until the list has exactly one bar, in row r and in a colour that is allowed. A failure
+  // tells which bars the last capture had.
+  ::testing::AssertionResult one_bar(int r, int col, bool red, bool blue) {
+    const std::string where = std::to_string(r);
+    std::string found;
+    const bool ok = eventually([&] {
+      found = bars(col);
+      return (red && found == "red " + where) || (blue && found == "blue " + where);
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "one bar wanted in row " << r << ", seen: " << (found.empty() ? "none" : found);
+  }
   // The bar: light cyan on red, or light red on blue over a tagged entry.
-  bool bar_on(int r) {
-    // Column 20 lies inside the file name, which starts at column 18 in the folder list. One
-    // capture serves both comparisons, so they judge the same moment.
-    return eventually([&] {
-      Pane p = pane();
-      const int bg = cell(p, r, 20).bg;
-      return bg == kRed || bg == kBlue;
-    });
-  }
-  bool tagged_bar_on(int r) {
-    return eventually([&] { return cell(pane(), r, 20).bg == kBlue; });
+  ::testing::AssertionResult bar_on(int r, int col = kFolderCol) { return one_bar(r, col, true, true); }
+  ::testing::AssertionResult plain_bar_on(int r, int col = kFolderCol) {
+    return one_bar(r, col, true, false);
+  }
+  ::testing::AssertionResult tagged_bar_on(int r, int col = kFolderCol) {
+    return one_bar(r, col, false, true);
   }
 
   void quit_with_esc(const char* key = "Escape") {
@@ -132,7 +158,7 @@
   EXPECT_TRUE(shows_at(6, 18, "A00.ARC"));
   // The list has rows 6 to 23, which is 18 entries: A00 to A17.
   EXPECT_TRUE(shows_at(23, 18, "A17.ARC"));
-  EXPECT_TRUE(bar_on(6));
+  EXPECT_TRUE(plain_bar_on(6));
   EXPECT_EQ(cell(pane(), 7, 20).fg, kCyan);
 
   // Down three times, then a page: the bar keeps its row.
@@ -169,6 +195,15 @@
   EXPECT_EQ(cell(pane(), 9, 20).fg, kCyan);  // A15, untagged
   EXPECT_EQ(cell(pane(), 10, 20).fg, kCyan);
 
+  // Untag all with the bar on the tagged entry itself. Home and End draw both pages again, and the
+  // bar is red on each.
+  session_->send_keys("t");
+  EXPECT_TRUE(tagged_bar_on(23));
+  session_->send_keys("n Home");
+  EXPECT_TRUE(plain_bar_on(6));
+  session_->send_keys("End");
+  EXPECT_TRUE(plain_bar_on(23));
+
   quit_with_esc();
 }
 
@@ -208,6 +243,35 @@
   quit_with_esc();
 }
 
+// The bar is blue over a tagged entry only, and leaves no second bar in
+// the row it comes from.
+TEST_F(ShellE2E, TheBarChangesColourOverATaggedEntry) {
+  make_archives(30);
+  start();
+  ASSERT_TRUE(session_->wait_for("QTY FILES: 30"));
+  session_->send_keys("Down t");
+  EXPECT_TRUE(tagged_bar_on(7));
+
+  // Off the tagged A01 to either side, and back on it.
+  session_->send_keys("Up");
+  EXPECT_TRUE(plain_bar_on(6));
+  session_->send_keys("Down Down");
+  EXPECT_TRUE(plain_bar_on(8));
+  session_->send_keys("Up");
+  EXPECT_TRUE(tagged_bar_on(7));
+
+  // The page brings another entry under the bar, which keeps its row: the colour goes with the
+  // entry and not with the row.
+  session_->send_keys("PageDown");
+  EXPECT_TRUE(shows_at(7, 18, "A13.ARC"));
+  EXPECT_TRUE(plain_bar_on(7));
+  session_->send_keys("Home Down");
+  EXPECT_TRUE(shows_at(7, 18, "A01.ARC"));
+  EXPECT_TRUE(tagged_bar_on(7));
+
+  quit_with_esc();
+}
+
 TEST_F(ShellE2E, EnterOpensAnArchiveAndEscComesBack) {
   make_archives(30);
   start();
@@ -225,10 +289,15 @@
   EXPECT_TRUE(shows_at(7, 8, "THREE.TXT"));
   EXPECT_TRUE(shows_at(8, 8, "TWO.TXT"));
   EXPECT_TRUE(shows_at(1, 77, "  "));  // no indicator; the frame's border cell follows
+  // Names start at column 8 inside an archive, so the bar is looked for in the members' column.
+  EXPECT_TRUE(plain_bar_on(6, kMemberCol));
   session_->send_keys("Down t");
-  // Names start at column 8 inside an archive, so the helpers that look at column 20 do not fit
-  // here.
-  EXPECT_TRUE(eventually([&] { return cell(pane(), 7, 10).bg == kBlue; }));
+  EXPECT_TRUE(tagged_bar_on(7, kMemberCol));
+  // The tag stays with THREE.TXT when the bar leaves it and comes back.
+  session_->send_keys("Up");
+  EXPECT_TRUE(plain_bar_on(6, kMemberCol));
+  session_->send_keys("Down");
+  EXPECT_TRUE(tagged_bar_on(7, kMemberCol));
   EXPECT_TRUE(shows_at(1, 77, " T "));
 
   session_->send_keys("Escape");
@@ -236,7 +305,7 @@
   // Escape leaves just the archive. The list must come back with its own bar and tags, not with
   // the tag set on THREE.TXT inside.
   EXPECT_TRUE(shows_at(9, 18, "A03.ARC"));
-  EXPECT_TRUE(bar_on(9));
+  EXPECT_TRUE(plain_bar_on(9));                 // A03 was never tagged
   EXPECT_TRUE(light_red(cell(pane(), 8, 20)));  // A02 still tagged
   EXPECT_TRUE(shows_at(1, 77, " T "));
   EXPECT_TRUE(shows_at(2, 58, "QTY FILES: 30"));
